The scans over a monitor page call the regex matcher for many candidates that a look at a few characters would rule out. Any class name that starts with "sv-" costs a matcher call, a marked tag is tested for a nearby "</span" by a lazy pattern, and a run of digits costs two calls even when "activos" does not follow. Ordinary markup is full of such names and numbers, so most of this work is wasted. Please make rejecting these candidates cheap. Results must stay exactly as they are, including for non-ASCII letters, digits and spaces.

The scans already choose their start positions carefully, so the problem is not the number of positions they consider. The problem is what a rejected position costs. Three small compiled patterns, `marker_at`, `block_end_at` and `digit_run_at`, exist only to answer yes-or-no or where-does-it-end questions. Each answer goes through `Regex`, which runs the PCRE2 matcher and returns an optional `Match`. That is a lot of machinery for comparing a handful of bytes.

The marker check is the first case. Once `find_marker` has a start, it calls `marker_at().search(page, start)` to confirm the whole "sv-kpi-val". A class such as "sv-card" therefore reaches the matcher, although the character after its dash already settles the question. With a direct comparison of what follows the dash against "kpi-val", "sv-card" fails on "c" versus "k" and the loop moves to the next dash.

That comparison must fold case exactly as the caseless pattern does. The existing comment says that Unicode case folding is included, so ASCII upper and lower case are not enough. Two characters outside ASCII fold to ASCII letters: the long s, which is two bytes in UTF-8, and the Kelvin sign, which is three bytes and folds to "k". The marker contains a "k", so a marker written with the Kelvin sign matches today and has to match afterwards. I put both characters into one helper, `has_folded`, which advances by the width of the character it accepts. The same helper then serves "span" and "activo".

The second case is the test before `value_block_at`. `block_end_at` runs `[\s\S]{0,400}?</span`, a lazy repeat that tries the literal again after every character. It only has to say whether a "</span" begins at most 400 characters after the tag's ">". Searching for "</" directly and checking "span" behind each hit answers the same question. The first "</span" found is the nearest one, so if it lies too far away, every later one does too, and the function can return at once.

The unit of that limit needs care. The pattern counts characters, not bytes, so comparing byte offsets with 400 would wrongly reject blocks with accented text. I measure the distance with `char_count`, which `kpi/text.hpp` already declares. The search itself also needs a bound, because looking for "</" through the rest of a page for every marked tag could become quadratic. A UTF-8 character takes at most four bytes, so a window of 4 * 400 + 2 bytes after the ">" covers every position where an acceptable "</" can stand, including its two bytes.

Two inputs show the boundary. If the block holds 400 copies of "é" and then "</span", the closing tag starts 800 bytes after the ">". The present pattern accepts it, and the new check finds it inside the window, counts 400 characters and accepts it as well. With 401 copies the pattern fails, and the new check counts 401 and returns false. `value_block_at` still produces the actual capture, so the word boundaries around the marker and the captured text remain the pattern's business.

The third case is `activos_digits`. For each run of digits it tries `activos_at`, and when that fails it calls `digit_run_at` to learn where the run ends. A fragment such as "0 0 24 24", which is typical of drawing attributes, has four runs and therefore costs eight matcher calls, none of which can succeed. I would find the end of the run first and inspect what follows it, and only then decide whether `activos_at` is worth calling. For this fragment that means no matcher calls at all, and the result is still empty.

Finding the end by hand has to agree with `\d`, which also matches decimal digits outside ASCII. `is_decimal_digit` is documented as following the patterns' `\d`, so I use it for anything that is not an ASCII digit and step over ASCII digits directly. `find_digit` hands over the start of a digit, so the end always lies beyond that start and the loop always advances.

The look at the text after the run should be conservative. `\d` and `\s` share no character, so backtracking into the run cannot help, and a match needs white space immediately after the last digit. I skip ASCII white space, which is the space and the range from tab to carriage return. If an ASCII character comes next, a match requires at least one skipped space and then "activo" in any case. If a non-ASCII character comes next, I let the pattern decide. I do not use `is_unicode_space` for this, because its comment ties it to `str.strip()` and `float()`, and its set is probably not identical to the pattern's `\s`.

For "12 activos", the run ends at offset 2, one space is skipped, "activo" compares equal, and `activos_at` runs from offset 0 and returns "12", as it does now. For "12" followed by a no-break space and "activos", the first byte after the run is not ASCII, so the pattern runs and gives today's answer. For "12activos" no space was skipped, so the run is rejected, just as `\s+` rejects it now.

I considered replacing `value_block_at` and `activos_at` as well, but they carry the captures and the subtle parts of the patterns. Keeping them as the final judge on every accepted candidate limits the risk to false rejections. The three helper patterns have no such role, so they can go entirely. The comment in `activos_digits` that promises one try per run also needs adjusting, since a run may now get none.

The functions the rest of the program calls keep their signatures and results. The unit tests and the fuzz target already compare scans with plain searches, which is the right safety net. Cases worth pinning down are a marker with the long s or the Kelvin sign, "sv-" names that are not the marker, "</SPAN" at 400 and at 401 multi-byte characters, digits that end the page, non-ASCII digits, and ASCII and no-break spaces mixed before "activos".

@@ -11,10 +11,24 @@
 
 using F = Regex::Flags;
 
-// "sv-kpi-val" as the case-insensitive patterns see it (Unicode case folding included).
-const Regex& marker_at() {
-  static const Regex r("sv-kpi-val", F::kCaseless | F::kAnchored);
-  return r;
+// Whether word (lower-case ASCII) stands at pos as the case-insensitive patterns see it
+// (Unicode case folding included): beyond ASCII only the long s (two bytes) folds to "s"
+// and only the Kelvin sign (three bytes) to "k".
+bool has_folded(std::string_view page, std::size_t pos, std::string_view word) {
+  for (const char want : word) {
+    if (pos >= page.size()) return false;
+    const char c = page[pos];
+    if (c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want)) {
+      ++pos;
+    } else if (want == 's' && page.substr(pos, 2) == "\xC5\xBF") {
+      pos += 2;
+    } else if (want == 'k' && page.substr(pos, 3) == "\xE2\x84\xAA") {
+      pos += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Start of the first case-insensitive "sv-kpi-val" at or after from. A plain caseless
@@ -33,7 +47,7 @@
       } else if (dash >= from + 3 && page.substr(dash - 3, 2) == "\xC5\xBF") {
         start = dash - 3;
       }
-      if (start != std::string_view::npos && marker_at().search(page, start)) return start;
+      if (start != std::string_view::npos && has_folded(page, dash + 1, "kpi-val")) return start;
     }
     ++dash;
   }
@@ -57,21 +71,45 @@
   static const Regex r(kValueBlock, F::kCaseless | F::kAnchored);
   return r;
 }
+
 // The part of kValueBlock after the tag's ">": tells cheaply whether a tag can start a match.
-const Regex& block_end_at() {
-  static const Regex r(R"([\s\S]{0,400}?</span)", F::kCaseless | F::kAnchored);
-  return r;
-}
+// True when "</span" starts at most 400 characters (of at most 4 bytes each) after from.
+bool block_ends_near(std::string_view page, std::size_t from) {
+  constexpr std::size_t kMaxChars = 400;
+  const std::string_view window = page.substr(0, std::min(page.size(), from + 4 * kMaxChars + 2));
+  for (std::size_t at = window.find("</", from); at != std::string_view::npos; at = window.find("</", at + 2)) {
+    // The first "</span" is the nearest: when it is too far, so are the others.
+    if (has_folded(page, at + 2, "span")) return char_count(page.substr(from, at - from)) <= kMaxChars;
+  }
+  return false;
+}
+
+// End of the run of characters at from that \d matches.
+std::size_t digit_run_end(std::string_view page, std::size_t from) {
+  while (true) {
+    while (from < page.size() && page[from] >= '0' && page[from] <= '9') ++from;
+    std::size_t next = from;
+    if (from >= page.size() || !is_decimal_digit(next_code_point(page, next))) return from;
+    from = next;
+  }
+}
+
+// False when the text after a run of digits rules out a match of kActivos. Beyond ASCII
+// the pattern itself decides what is white space.
+bool may_precede_activos(std::string_view page, std::size_t run_end) {
+  std::size_t pos = run_end;
+  while (pos < page.size() && (page[pos] == ' ' || (page[pos] >= '\t' && page[pos] <= '\r'))) ++pos;
+  if (pos >= page.size()) return false;
+  if (static_cast<unsigned char>(page[pos]) >= 0x80) return true;
+  return pos > run_end && has_folded(page, pos, "activo");
+}
+
 const Regex& script_open() {
   static const Regex r("<script", F::kCaseless);
   return r;
 }
 const Regex& script_at() {
   static const Regex r(kScript, F::kCaseless | F::kAnchored);
-  return r;
-}
-const Regex& digit_run_at() {
-  static const Regex r(R"(\d+)", F::kAnchored);
   return r;
 }
 const Regex& activos_at() {
@@ -173,7 +211,7 @@
     }
     const std::size_t close = page.find('>', at + 10);
     if (close == std::string_view::npos) break;  // no tag can end, here or later
-    if (block_end_at().search(page, close + 1)) {
+    if (block_ends_near(page, close + 1)) {
       if (auto m = value_block_at().find(page, open)) {
         if (visit(m->group(page))) return;
         from = marker_from = m->whole.end;
@@ -192,11 +230,13 @@
 }
 
 std::optional<std::string_view> activos_digits(std::string_view page) {
-  // Every start inside one run of digits reads the whole run, so one try per run.
+  // Every start inside one run of digits reads the whole run, so one try per run is enough,
+  // and none is needed when the text after the run already rules a match out.
   std::size_t from = 0;
   while (auto digit = find_digit(page, from)) {
+    from = digit_run_end(page, *digit);
+    if (!may_precede_activos(page, from)) continue;
     if (auto m = activos_at().find(page, *digit)) return m->group(page);
-    from = digit_run_at().find(page, *digit)->whole.end;
   }
   return std::nullopt;
 }
